A part whose label is only blank characters (spaces, tabs, no-break spaces or the wide Chinese space) is treated as having a real label. Messages and lists that mention such a part then show a gap where its title belongs, and the user cannot tell which part is meant. Such a part should be known by its name, as one with no label is. The label drawn on the board should stay exactly as it was typed. Asking whether a title already names the part's kind must also be safe for a part of no known kind; today that can read outside the kind table.

The question of whether a part's name stands for its label is settled in `label_is_name`, which today accepts two cases: `part.label.empty()` and `part.label == part.name`. A label of two spaces is neither, so it counts as text the user typed and becomes the part's title. Titles go into messages, area descriptions and wire choices, where a title of two spaces reads as a hole in the sentence.

Take a lamp named "电灯1" whose label is two spaces. At present `label_is_name` gives false, so its title is the two spaces. With a blank label counted as no label, `label_is_name` gives true and the title comes from the name: "电灯1" in Chinese, or its translation when one is installed. Code that lists a label with its name probably relies on the same check, in which case it gives the name alone instead of a blank followed by the name in brackets.

I need a definition of blank that suits this program. Testing for the ASCII space alone would miss the wide space U+3000, which a Chinese input method types easily, and the no-break space, which can arrive with pasted text. In UTF-8 both take several bytes, so a check on single `char` values cannot recognise them safely. I therefore keep a small table of blank characters as `std::string_view` items, and `label_is_blank` strips a matching item from the front until the label is used up or something else appears. An empty label passes at once, so the old `empty()` case is covered. A label such as " L1" stops at the "L" and is still shown as typed, leading space included.

The change cannot stop at `label_is_name`, because `shown_part_label` is built on the title. It returns an empty string for an empty label and otherwise returns `shown_part_title(part)`. If only the title changed, the lamp above would suddenly have "电灯1" drawn beside it on the board, and a meter window would gain a caption nobody gave it. Someone may have typed a space precisely to keep the board clean. So `shown_part_label` returns `part.label` itself when the label is blank: empty stays empty, two spaces stay two spaces, and any other label still goes through the title.

The second gap concerns the kind. `given_serial` begins by reading `kTypeKeys[kind_index(kind)]`, and `Kind::None` is the value after the last real kind. The table has 20 rows, so that index is 20, one past its end. `shown_part_name` protects itself by testing for `Kind::None` first, but the branch that returns `!given_serial(part.name, part.kind).empty()` has no such test. Titles taken from names lead there, and blank labels now lead there too, so this path has to be sound before more parts use it.

I could repeat the guard in that branch, but any later caller of `given_serial` would have to remember it as well. The test belongs inside `given_serial`: a part of no known kind has no prefix, so it has no serial, and an empty result already means exactly that. The guard in `shown_part_name` then becomes redundant, since an empty serial already makes it return the name unchanged. For a part named "X1" with `Kind::None`, `shown_part_name` gives "X1" before and after, while the check on whether the title names the kind goes from an undefined read to a plain false.

I considered trimming labels generally, so that a label equal to the name plus a trailing space would also count as the name. That would alter text the user typed, and such a label is still readable, so I leave it alone. The records are not touched either, so what is saved keeps the label as it was entered.

Tests should pin down a lamp labelled with ASCII spaces, with a tab, with U+00A0, with U+3000 and with a mixture: the title equals the shown name, `title_names_kind` is true, and `shown_part_label` returns the label unchanged. A label of a space followed by "L1" should remain the title as typed. For `Kind::None` with an empty label, `title_names_kind` should be false and the title should be the plain name.

@@ -6,8 +6,10 @@
 namespace {
 
 // The serial of a name the program gave a part of `kind`: the digits after its
-// kind's prefix; empty for any other name.
+// kind's prefix; empty for any other name, and for every name of a part of no
+// known kind (Kind::None), which has no prefix.
 std::string_view given_serial(std::string_view name, Kind kind) {
+  if (kind == Kind::None) return {};
   const std::string_view prefix = kTypeKeys[kind_index(kind)].name_prefix;
   if (!name.starts_with(prefix) || name.size() == prefix.size()) return {};
   const std::string_view serial = name.substr(prefix.size());
@@ -15,8 +17,26 @@
                                                                                   : std::string_view();
 }
 
-// Whether the part's label is none or its name: the name stands for it.
-bool label_is_name(const ComponentRecord& part) { return part.label.empty() || part.label == part.name; }
+// The characters that show nothing in a label: the ASCII space and tab, the
+// no-break space, and the wide space of Chinese text.
+constexpr std::array<std::string_view, 4> kBlankCharacters{{" ", "\t", "\u00A0", "\u3000"}};
+
+// Whether a label gives the user nothing to read: it is empty, or holds blank
+// characters only.
+bool label_is_blank(std::string_view label) {
+  while (!label.empty()) {
+    const auto blank = std::ranges::find_if(
+        kBlankCharacters, [label](std::string_view character) { return label.starts_with(character); });
+    if (blank == kBlankCharacters.end()) return false;
+    label.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// Whether the part's label is blank or its name: the name stands for it.
+bool label_is_name(const ComponentRecord& part) {
+  return label_is_blank(part.label) || part.label == part.name;
+}
 
 // What makes the text the user knows a part by: its kind's fixed label, its
 // name (as shown), or the label as typed.
@@ -29,14 +49,17 @@
 }  // namespace
 
 std::string shown_part_name(std::string_view name, Kind kind) {
-  if (kind == Kind::None) return std::string(name);
+  // Empty for a part of no known kind too: the kind's row is read only below.
   const std::string_view serial = given_serial(name, kind);
   if (serial.empty()) return std::string(name);
   return with_args(ui_text("Kind", kKindNames[kind_index(kind)].numbered), {serial});
 }
 
 std::string shown_part_label(const ComponentRecord& part) {
-  return part.label.empty() ? std::string() : shown_part_title(part);
+  // A blank label is shown as it is held: the name stands for it in the title,
+  // not where the label itself is drawn.
+  if (label_is_blank(part.label)) return part.label;
+  return shown_part_title(part);
 }
 
 std::string shown_part_title(const ComponentRecord& part) {
@@ -56,6 +79,7 @@
     case TitleFrom::FixedLabel:
       return true;
     case TitleFrom::Name:
+      // False for a part of no known kind: there is no kind to name.
       return !given_serial(part.name, part.kind).empty();
     case TitleFrom::Label:
       break;
